The run loop's tests leave parts of a pass unchecked. Where several timers are due, or one cancels another, the count that runOnce returns is thrown away. A one-shot timer that has fired is not checked to be gone at that point. The tests should pin down that count in the basic timer, cancellation and main queue cases. They should also cover work posted from inside a task or timer callback, which belongs to the next pass, and a repeating timer with interval 0, which fires once per pass. A regression there could stall or starve the main thread unnoticed.

RunLoop.h makes a precise promise about runOnce: it runs the tasks queued so far, then every timer that is due, each at most once, earliest first, and it returns how many tasks and timers ran. The timer test checks that result only for the first pass, where nothing is due and the answer is 0. The two passes after it call loop.runOnce() as a bare statement, and so do both passes of the cancellation test. What the loop ran is inferred from the recorded side effects alone, so a wrong count would go unnoticed there.

The simplest improvement is to assert the count where the passes already happen. In the timer test, "once" is due at 0.5 s and "rep" every 0.25 s. After the first advance of 0.25 s only "rep" is due, so the pass must return 1. After the second advance both are due, so it must return 2. Under the present lines a loop that returned 0 for both passes would still satisfy the check on fired, because that vector would hold "rep", "once", "rep" all the same. With the new expectations that loop fails at the pass that miscounts.

The same test is the natural place to check the lifetime of a one-shot timer. The present code drops the id that addTimer returns for "once", so nothing can be asked about that timer by name. I keep the id and expect hasTimer to be true before the timer fires and false afterwards, while the repeating timer remains as the one timer counted. I also expect cancelTimer to answer false for the spent id, because the header says it does so for an unknown timer. I ask these questions only between passes. The header does not say whether a one-shot timer still exists while its own callback runs, so the test should not settle that by accident.

The cancellation test has a subtler case. Both timers have interval 0 and are due in the same pass, but the first callback cancels itself and the second. The header counts what ran, so the pass must return 1, although two timers were due when it began. An implementation that collected the due timers and returned the size of that collection would give 2, and the existing checks of own and other would still hold. The next pass must return 0, and timerCount must be 0 because both timers are gone.

For the main queue, the pass that takes the three posted tasks already has its count checked. One more pass that returns 0 shows that the tasks are consumed rather than kept, which the existing comparison of got cannot show, since it follows a single pass.

The words "queued so far" deserve a test of their own. If a pass kept draining the queue until it was empty, a task that posts itself again would keep that pass from ending, and due timers would never get their turn. I add a timer first and post a task second, so that the order "task", "timer" comes from the rule that tasks precede timers and not from the order of registration. Each callback posts one more task. The first pass must return 2 with only those two entries recorded, the second must return 2 and append "from task" and "from timer", and a third must return 0. A draining loop would return 3 on the first pass, with "from task" recorded before "timer".

A repeating timer with interval 0 is the other way a pass could fail to end, because it is due again as soon as it has fired. The header says that such a timer fires on every pass. The new test leaves the manual clock still, expects three passes to return 1 each with fired rising by one each time, and then cancels the timer and expects an idle pass.

I considered testing these cases through run() and stop(), but that brings in waiting and a second thread, while the rules concern a single pass. Calling runOnce directly under the manual clock keeps the checks deterministic, and each expectation rests on what the header states. The nested tasks capture only ran, which outlives them, so it does not matter that the callback that posted them may already be destroyed when they run.

@@ -23,15 +23,21 @@
 
 TEST_F(RunLoopTest, TimersFireWhenDueEarliestFirst) {
   std::vector<std::string> fired;
-  loop.addTimer(0.5, false, [&] { fired.push_back("once"); });
+  host::RunLoop::TimerId once = loop.addTimer(0.5, false, [&] { fired.push_back("once"); });
   host::RunLoop::TimerId rep = loop.addTimer(0.25, true, [&] { fired.push_back("rep"); });
   EXPECT_EQ(loop.runOnce(), 0u);
   clock.advance(0.25);
-  loop.runOnce();
+  EXPECT_EQ(loop.runOnce(), 1u);
+  EXPECT_TRUE(loop.hasTimer(once));
   clock.advance(0.25);
-  loop.runOnce();
+  EXPECT_EQ(loop.runOnce(), 2u);
   // Both are due at 0.5 s: equal times fire in the order the timers were added.
   EXPECT_EQ(fired, (std::vector<std::string>{"rep", "once", "rep"}));
+  // The one-shot timer is gone once it has fired; the repeating one stays.
+  EXPECT_FALSE(loop.hasTimer(once));
+  EXPECT_FALSE(loop.cancelTimer(once));
+  EXPECT_TRUE(loop.hasTimer(rep));
+  EXPECT_EQ(loop.timerCount(), 1u);
   // A late repeating timer fires once and is rescheduled from now.
   clock.advance(2.0);
   fired.clear();
@@ -56,10 +62,11 @@
     loop.cancelTimer(second);  // and one due later in the same pass
   });
   second = loop.addTimer(0, true, [&] { ++other; });
-  loop.runOnce();
-  loop.runOnce();
+  EXPECT_EQ(loop.runOnce(), 1u) << "only the timer that ran is counted";
+  EXPECT_EQ(loop.runOnce(), 0u);
   EXPECT_EQ(own, 1);
   EXPECT_EQ(other, 0);
+  EXPECT_EQ(loop.timerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, OtherThreadsPostToMainQueueInOrder) {
@@ -70,6 +77,7 @@
   worker.join();
   EXPECT_EQ(loop.runOnce(), 3u);
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(loop.runOnce(), 0u) << "each task runs once";
 }
 
 TEST_F(RunLoopTest, BackgroundTasksRunOffTheMainThreadAndHandBack) {
@@ -161,6 +169,37 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+// A pass runs the tasks queued before it, then the timers that are due; what these post waits for
+// the next pass, so a task that posts another cannot keep a pass from ending.
+TEST_F(RunLoopTest, WorkPostedDuringAPassWaitsForTheNextOne) {
+  std::vector<std::string> ran;
+  loop.addTimer(0, false, [&] {
+    ran.push_back("timer");
+    loop.post([&ran] { ran.push_back("from timer"); });
+  });
+  loop.post([&] {
+    ran.push_back("task");
+    loop.post([&ran] { ran.push_back("from task"); });
+  });
+  EXPECT_EQ(loop.runOnce(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"task", "timer"}));
+  EXPECT_EQ(loop.runOnce(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"task", "timer", "from task", "from timer"}));
+  EXPECT_EQ(loop.runOnce(), 0u);
+}
+
+// With an interval of 0 a repeating timer is due on every pass, though the clock stands still.
+TEST_F(RunLoopTest, RepeatingTimerWithIntervalZeroFiresOncePerPass) {
+  int fired = 0;
+  host::RunLoop::TimerId id = loop.addTimer(0, true, [&] { ++fired; });
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(fired, pass);
+  }
+  EXPECT_TRUE(loop.cancelTimer(id));
+  EXPECT_EQ(loop.runOnce(), 0u);
+}
+
 TEST_F(RunLoopTest, RunReturnsAfterStop) {
   int passes = 0;
   loop.post([&] { ++passes; });
